The width that we compute for floors, ceilings and flat roofs is wrong for two common kinds of outline. When intermediate vertices on a straight line split a long side, the width can come out along a shorter side, so a 6 m by 4 m floor is measured as 4 m by 6 m. When one corner is a millimetre off level, the width follows an arbitrary diagonal and matches no side. Level polygons, including those off level only by rounding of about that size, should be measured along their longest straight side. Walls and pitched roofs must keep their present widths.

The width of a polygon is its extent along the u axis that planeOf chooses. For a wall or a pitched roof, u is the cross product of the vertical and the normal, which is horizontal and well defined. For a level polygon that product vanishes, so planeOf takes the longest edge instead. Both the test that decides which case applies and the search for that edge are weaker than they look, and each of them leads to a wrong width.

The search compares single edges, each running from one vertex to the next. Files from building tools often place extra vertices on a straight side, probably where a partition or a neighbouring space meets it. Take a 6 by 4 floor with the vertices (0,0), (3,0), (6,0), (6,4), (3,4), (0,4). Its edges measure 3, 3, 4, 3, 3 and 4, so the present loop picks the edge from (6,0) to (6,4), and u becomes (0, 1, 0). The width is then 4, and since the height is defined as area over width, the height is 6. Without the two middle vertices, the same floor gives 6 by 4.

The test for levelness is length(u) < 1e-6, where that length is the sine of the tilt. Coordinates rounded to the millimetre exceed this easily. Take the rectangle (0,0,0), (4,0,0), (4,3,0.001), (0,3,0), which has one corner a millimetre too high. Its normal is about (-0.000125, -0.000167, 1), so the cross product has a length of about 0.0002 and counts as a real direction. Normalised, it is (0.8, -0.6, 0). Along that axis the four corners lie at 0, 3.2, 1.4 and -1.8, so the width is 5 and the height 2.4 for a room that is plainly 4 by 3.

Both faults belong to the same decision, namely which way the width of a level polygon runs, so I fix them together. I raise the limit to a named sine, slightSine, of 5e-3, which is 5 mm in 1 m or about 0.3 degrees. That covers rounding to the millimetre on surfaces of room size. It stays below the slope of a roof drained at 1 % or more, which still gets its horizontal extent across the slope. A surface whose sine lies between 1e-6 and 5e-3 does change its result, and that is intended.

I considered snapping the normal to the vertical when it is nearly so, but that would alter the normal and the tilt derived from it, and the building mapping relies on normals. Choosing a different u leaves the normal alone. I also considered a minimum bounding rectangle, but the documented meaning of the width for a horizontal plane is the extent along its longer edge. Joining the pieces of a side stays true to that meaning, whereas a bounding rectangle would redefine it for irregular rooms.

With the higher limit, the longest edge may be slightly out of the plane, and u must still be perpendicular to the normal for u, v and the normal to form a right-handed orthonormal set. So longestSide first takes the component along the normal out of each edge. Doing this before the lengths are compared also matters for a badly non-planar outline, because a long vertical spur then cannot win and leave almost nothing to normalise. An edge with no length after this step, such as the one from a repeated vertex, is skipped so that it does not break a side in two.

Edges are joined when runsOn finds that they point the same way, with a positive dot product and a sine between them of at most slightSine. The dot product keeps an edge that doubles back from being joined to the one before it. The polygon may also begin in the middle of a side, in which case the last and the first pieces belong together, so they are joined after the loop. Very short pieces with rounded ends can still turn by more than the limit and remain separate. I accept that, because a looser limit would begin to straighten real corners.

Ties need care. The present strict comparison keeps the first of equally long edges, and std::max_element with a less-than comparison also returns the first of equal elements. An exactly level rectangle without split sides therefore keeps the axis it has now. The search cannot come up empty for a polygon that planeFigure accepts, because an outline with some area in its plane has at least one edge with length there.

The containment test uses the same projection, so its axes may turn for a nearly level surface. Turning orthonormal axes moves the outline and the tested points together, so its answers should not depend on the choice beyond rounding at the very edge of the tolerance.

A test should pin the split floor at 6 by 4, and again with the vertices rotated so that the list starts at (3,0), which exercises the joining of last and first pieces. The rectangle with the raised corner should give 4 by 3 within a small tolerance. A roof sloping at 2 % along its longer side should still report its horizontal extent across the slope, which guards the limit from the other side.

@@ -3,7 +3,9 @@
  * finds area and normal from the vertices, then uses planeOf to get centroid and width in two
  * dimensions; liesWithin uses the same projection to test one polygon's vertices against another's
  * outline. azimuthOf and tiltOf turn a normal into angles and normalOf goes back. Normals are
- * expected to be of unit length, and vertex order decides which way they point.
+ * expected to be of unit length, and vertex order decides which way they point. Every direction in a
+ * level polygon is horizontal, so its width runs along its longest side; a polygon off level by no
+ * more than rounded coordinates explain is treated alike.
  */
 #include "gbxml/polygon_geometry.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// The sine of the largest angle that is put down to rounded coordinates: 5 mm in 1 m, some 0.3°. A
+// roof drained at 1 % or more lies above it.
+constexpr double slightSine = 5e-3;
+
 Vector cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -25,31 +31,54 @@
 
 Vector scaled(const Vector& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 
+Vector plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 struct Plane2D {
     Point origin;
-    Vector u, v;  // unit, in the plane; u horizontal where the plane is not
+    Vector u, v;  // unit, in the plane; u horizontal unless the plane is nearly level
     std::array<double, 2> at(const Point& p) const {
         const Vector d = between(origin, p);
         return {dot(d, u), dot(d, v)};
     }
 };
+
+// Whether b goes on in the direction of a, but for rounding. An edge that doubles back does not.
+bool runsOn(const Vector& a, const Vector& b) {
+    return dot(a, b) > 0 && length(cross(a, b)) <= slightSine * length(a) * length(b);
+}
+
+// The longest straight side, laid into the plane of the normal. Vertices along a side split it into
+// several edges, so edges that run on in the same direction are joined before they are compared.
+Vector longestSide(const std::vector<Point>& polygon, const Vector& normal) {
+    std::vector<Vector> sides;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector edge = between(polygon[i], polygon[(i + 1) % polygon.size()]);
+        const Vector e = plus(edge, scaled(normal, -dot(edge, normal)));
+        // A repeated vertex gives an edge without direction, which must not end a side.
+        if (length(e) == 0) continue;
+        if (!sides.empty() && runsOn(sides.back(), e))
+            sides.back() = plus(sides.back(), e);
+        else
+            sides.push_back(e);
+    }
+    // The polygon may start in the middle of a side, whose parts are then the last and the first.
+    if (sides.size() > 1 && runsOn(sides.back(), sides.front())) {
+        sides.front() = plus(sides.back(), sides.front());
+        sides.pop_back();
+    }
+    // Of equally long sides, max_element returns the first.
+    return *std::max_element(sides.begin(), sides.end(),
+                             [](const Vector& a, const Vector& b) { return length(a) < length(b); });
+}
 
 // Lays axes in the plane so that u, v and the normal form a right-handed set. For a wall with
 // normal (0, -1, 0), u is (1, 0, 0) and v is (0, 0, 1), straight up. The polygon must have an edge
 // of some length, or u could not be normalised.
 Plane2D planeOf(const std::vector<Point>& polygon, const Vector& normal) {
     Vector u = cross({0, 0, 1}, normal);
-    // The length of u is the sine of the tilt, so near zero its direction is mere rounding noise.
-    if (length(u) < 1e-6) {
-        // A horizontal plane: its width runs along its longest edge.
-        double longest = -1;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Vector e = between(polygon[i], polygon[(i + 1) % polygon.size()]);
-            // The strict comparison keeps the first of equally long edges, and starting from -1
-            // makes sure that one is taken.
-            if (length(e) > longest) longest = length(e), u = e;
-        }
-    }
+    // The length of u is the sine of the tilt, so near zero its direction is mere rounding noise. The
+    // width of such a level plane runs along its longest side.
+    if (length(u) < slightSine) u = longestSide(polygon, normal);
     u = scaled(u, 1 / length(u));
     return {polygon.front(), u, cross(normal, u)};
 }
